`save` edits can name a record only as `T` (the first of its type) or `T:IDC`. Records that share an IDC, or whose IDC is not a number, are out of reach unless they come first, and a record just added is awkward to fill in.

Let `--set`, `--delete` and `--replace-image` also accept `T#N`, `T#last` and `T#all`. `N` counts from 0 in the file as read, and earlier deletions on the same command line must not shift it. If one record refuses a `#all` edit, nothing is written and the message names that record. Existing forms keep their meaning.

An edit reaches its record through `ParseRecord` and then `Resolve`. `ParseRecord` knows two spellings: a bare type, and a type and an IDC separated by a colon. `Resolve` turns the first into index 0 of the type's list. For the second it scans the list for records whose IDC reads as the requested integer, and it succeeds only when `found` is exactly 1.

That leaves real records without a name. The comment on `::RecordRef` says that an IDC may repeat, be empty or not be a number, and that this is why the writer addresses records by type and position. The command line has no such form. If two records share an IDC, neither can be picked by it, and a record whose IDC is not an integer never matches. Only the first record of a type is always reachable, through the bare type.

Take a file with three Type-14 records whose IDCs are 1, 3 and 3. Under the present lines, `--delete 14:3` counts two matches, so `Resolve` fails. `--delete 14#2` contains no colon, so the whole text goes to `ParseInt`, which has to refuse it because it is not a plain number. With the new lines, `14#2` splits at the `#`, selects `kByPosition` with position 2, and resolves to index 2, the third record.

I choose `#` because the tool already uses it: an add reports `Type-T #index`, and the checker's findings write `type 2 #0`. Both count from 0, so a number copied from a checker finding on the input works unchanged. The split uses `find_first_of(":#")`, and whatever follows the first mark must be a plain number or, after `#`, one of the words `last` and `all`. A mixture such as `14:3#1` is therefore still refused, because `3#1` is not a number.

The important decision is what `N` counts once earlier edits have run. The simplest reading is the index in the transaction at that moment, but that is a trap. Someone looks at the input, sees that records 0 and 1 are unwanted, and writes `--delete 14#0 --delete 14#1`. After the first deletion the old record 1 stands at index 0, so the second edit would delete the old record 2 without complaint. Losing the wrong print silently is worse than having no positional form at all.

So `N` always means the position in the input. A small class, `InputPositions`, holds for each type the present index of each record that was read. For the three records it starts as 0, 1, 2. After record 0 is deleted it holds -1, 0, 1, so `14#1` resolves to index 0, which is the intended record. Asking for `14#0` again finds -1, and the message says that an earlier edit deleted it. A number at or past the input's count gets its own message.

`NistEditResult` also offers `kept`, which pairs new and old references for records whose bytes did not change. I considered following it instead, but it leaves out the edited record, so I would have to merge `record` back in after each edit. The header promises that an edit gives the old model with that edit and nothing else, and that an added record goes after the last one of its type. Under those rules only a deletion moves anything, and it moves the later records of the same type down by one. `Deleted` does exactly that.

Added records get no input number, because they are not in the input. `T#last` covers them: straight after an add, the last record of that type is the new one. `--add 2 --set 2#last.5=abc` fills a field without the user predicting the IDC that the writer assigns. The number that an add prints remains the index in the current transaction, so after a deletion it can coincide with the input number of another record. For that reason the comment at the top of the file says that added records have no number and points to `#last`.

`T#all` makes one edit name several records, so `Resolve` now fills a vector of references instead of a single one. For `kSet` and `kReplaceImage` the order does not matter, because the records stay in place. For `kDelete` it does: removing index 0 first would make the remaining references wrong. I reverse the vector for deletions, so that each removal leaves the smaller indexes valid. `InputPositions` is then updated in the same descending order.

Inside `Apply`, the loop passes the previous result to the next call. The right-hand side of `r = EditRecord(*from, ...)` is complete before `r` is assigned, so `from` may safely point at `r.tx`. The caller's `tx` is not touched until the shared code after the branch has seen `r.ok`. A `#all` edit refused halfway therefore leaves `tx` as it was, and `InputPositions` is updated only when the whole edit has succeeded. The image is read, and its fields derived, once before the loop, since every target has the same type. Resolving still comes before reading the image, so which failure is reported first does not change.

When a `#all` edit is refused, the reason alone would not say which record caused it. In that case I put the record's name in front, for example `Type-14 #2: `, using the input number, or calling it the added record when it has none. The other forms keep the bare reason, because the text of the edit already says which record is meant. `Save` still prints the edit, the error and `Nothing was written`, and returns the status as it does now.

Type-1 needs a little care, since its record is not in a list. `1:IDC` keeps its present refusal. `1#0`, `1#last` and `1#all` all mean the only record there is, and any other number is refused. `--delete 1#all` reaches `NistDeleteRecord`, which is documented as not removing Type-1, so I add no second rule for that.

The cost of `#all` is one writer edit per record, and each edit reads its result back. For a transaction with very many records that is probably slow, but it is the same work as naming the records one by one. `NistSetFields` does not help, because it combines several fields of one record and not several records. What the writer does when an empty value removes a field that some of the records do not have still has to be checked, since under `#all` one refusal stops the whole edit.

Tests should pin the numbering first: on three Type-14 records, `--delete 14#0 --delete 14#1` must leave only the original third one, and a second `--delete 14#0` must fail without writing. They should also delete one of two records that share an IDC, delete a whole type with `#all`, and set a field through `#last` right after an add. A `#all` edit that one record refuses must leave the output file untouched and name that record. Finally, `T` and `T:IDC` should give the results they give today. The program's help text probably lives with the argument dispatch and would have to mention the new forms separately.

@@ -1,7 +1,16 @@
 // save: edits applied in the order given, then the transaction written in one
 // step. Works on a transaction of its own, not on the engine's.
+//
+// An edit of existing records names them as
+//   T       the first record of Type T
+//   T:IDC   the only record of Type T whose IDC reads as that integer
+//   T#N     the record at position N of Type T in the input, from 0, whatever
+//           edits came before; added records have no such number
+//   T#last  the last record of Type T now: after an --add of the type, the new one
+//   T#all   every record of Type T now; refused for one, refused for all
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,9 +32,11 @@
 // One parsed command-line edit; ParseEdit sets kind even when the rest of the parse then fails.
 struct Edit {
   enum Kind { kSet, kDelete, kAdd, kReplaceImage } kind;
+  // How the records are named; the forms are listed at the top of the file.
+  enum Select { kFirst, kByIdc, kByPosition, kLast, kAll } select = kFirst;
   int type = 0;
-  bool byIdc = false;
-  int idc = 0;
+  int idc = 0;       // with kByIdc
+  int position = 0;  // with kByPosition: the place in the input
   int field = 0;
   std::string value;  // the field's value, or a file name
   std::string text;   // the option as given, for messages
@@ -39,13 +50,24 @@
   return true;
 }
 
-// "T" or "T:IDC".
+// "T", "T:IDC", "T#N", "T#last" or "T#all".
 bool ParseRecord(const std::string& s, Edit& e) {
-  const size_t colon = s.find(':');
-  // "14" names the first Type-14 record; "14:3" names the one whose IDC is 3.
-  if (colon == std::string::npos) return ParseInt(s, e.type);
-  e.byIdc = true;
-  return ParseInt(s.substr(0, colon), e.type) && ParseInt(s.substr(colon + 1), e.idc);
+  const size_t mark = s.find_first_of(":#");
+  // "14" names the first Type-14 record; "14:3" names the one whose IDC is 3; "14#3" names the
+  // fourth one of the input.
+  if (mark == std::string::npos) return ParseInt(s, e.type);
+  if (!ParseInt(s.substr(0, mark), e.type)) return false;
+  const std::string which = s.substr(mark + 1);
+  if (s[mark] == ':') {
+    e.select = Edit::kByIdc;
+    return ParseInt(which, e.idc);
+  }
+  if (which == "last" || which == "all") {
+    e.select = which == "last" ? Edit::kLast : Edit::kAll;
+    return true;
+  }
+  e.select = Edit::kByPosition;
+  return ParseInt(which, e.position);
 }
 
 bool ParseEdit(const std::string& option, const std::string& arg, Edit& e) {
@@ -81,15 +103,63 @@
   return false;
 }
 
-// The record an edit names: the first of its type, or the one whose IDC reads
-// as the given integer (which must be one record only).
-bool Resolve(const NistTransaction& tx, const Edit& e, ::RecordRef& ref, std::string& error) {
-  // Type-1 is always addressed as index 0 and only without an IDC.
+// Where the records of the input stand while the edits run, so that "T#N" keeps its meaning after
+// a deletion. An added record goes after the others of its type and moves none of them.
+class InputPositions {
+ public:
+  explicit InputPositions(const NistTransaction& tx) {
+    for (const int type : kNistRecordTypes) {
+      // Type-1 has one record and no list.
+      const int count = type == 1 ? 1 : static_cast<int>(tx.Type(type)->list.size());
+      std::vector<int>& now = now_[type];
+      for (int i = 0; i < count; ++i) now.push_back(i);
+    }
+  }
+
+  // How many records of a known type the input has.
+  int Count(int type) const { return static_cast<int>(now_.at(type).size()); }
+  // The present index of the input's record at `position`, below Count; -1 once it is deleted.
+  int Now(int type, int position) const { return now_.at(type)[static_cast<size_t>(position)]; }
+
+  // The record at `ref` is gone: the later ones of its type move down by one.
+  void Deleted(::RecordRef ref) {
+    for (int& index : now_.at(ref.type)) {
+      if (index == ref.index) {
+        index = -1;
+      } else if (index > ref.index) {
+        --index;
+      }
+    }
+  }
+
+  // The record now at `ref`, for messages: by its place in the input when it has one.
+  std::string Name(::RecordRef ref) const {
+    const std::vector<int>& now = now_.at(ref.type);
+    const std::string type = "Type-" + std::to_string(ref.type);
+    const auto it = std::find(now.begin(), now.end(), ref.index);
+    return it == now.end() ? "the added " + type + " record" : type + " #" + std::to_string(it - now.begin());
+  }
+
+ private:
+  std::map<int, std::vector<int>> now_;  // by type, then by position in the input
+};
+
+// The records an edit names, by ascending index; at least one on success. An
+// IDC must name one record only.
+bool Resolve(const NistTransaction& tx, const InputPositions& input, const Edit& e,
+             std::vector<::RecordRef>& refs, std::string& error) {
+  // Type-1 is always index 0: the first, the last and all of its type, but never named by an IDC.
   if (e.type == 1) {
-    ref = {1, 0};
-    if (!e.byIdc) return true;
-    error = "Error: the Type-1 record has no IDC";
-    return false;
+    if (e.select == Edit::kByIdc) {
+      error = "Error: the Type-1 record has no IDC";
+      return false;
+    }
+    if (e.select == Edit::kByPosition && e.position != 0) {
+      error = "Error: the input has no Type-1 record #" + std::to_string(e.position);
+      return false;
+    }
+    refs.push_back({1, 0});
+    return true;
   }
   const RecordTypeState* s = tx.Type(e.type);
   const std::string name = "Type-" + std::to_string(e.type);
@@ -97,10 +167,33 @@
     error = "Error: the transaction has no " + name + " record";
     return false;
   }
-  if (!e.byIdc) {
-    // Without an IDC the first record of the type is used.
-    ref = {e.type, 0};
-    return true;
+  const int count = static_cast<int>(s->list.size());
+  switch (e.select) {
+    case Edit::kFirst:
+      refs.push_back({e.type, 0});
+      return true;
+    case Edit::kLast:
+      refs.push_back({e.type, count - 1});
+      return true;
+    case Edit::kAll:
+      for (int i = 0; i < count; ++i) refs.push_back({e.type, i});
+      return true;
+    case Edit::kByPosition: {
+      const std::string record = name + " record #" + std::to_string(e.position);
+      if (e.position >= input.Count(e.type)) {
+        error = "Error: the input has no " + record;
+        return false;
+      }
+      const int index = input.Now(e.type, e.position);
+      if (index < 0) {
+        error = "Error: an earlier edit deleted the " + record;
+        return false;
+      }
+      refs.push_back({e.type, index});
+      return true;
+    }
+    case Edit::kByIdc:
+      break;  // looked up below
   }
   int found = 0;
   for (size_t i = 0; i < s->list.size(); ++i) {
@@ -108,7 +201,7 @@
     // IDCs that do not read as integers never match; the first match is kept, but the count
     // decides, so two records with IDC 3 refuse the edit.
     if (NistTextToInt(s->list[i]->IDC, idc) && idc == e.idc) {
-      if (found++ == 0) ref = {e.type, static_cast<int>(i)};
+      if (found++ == 0) refs.push_back({e.type, static_cast<int>(i)});
     }
   }
   if (found == 1) return true;
@@ -122,10 +215,24 @@
   return NistLoadFile(path, bytes, error);
 }
 
-// Applies one edit; 0 done, 1 refused, 2 an image file that cannot be read.
-int Apply(NistTransaction& tx, const Edit& e, const NistLimits& limits, std::string& error) {
+// Makes an edit other than --add on one record; `image` and `fields` are those of --replace-image.
+NistEditResult EditRecord(const NistTransaction& tx, ::RecordRef ref, const Edit& e, const std::string& image,
+                          const std::map<int, std::string>& fields, const NistLimits& limits) {
+  switch (e.kind) {
+    case Edit::kSet:
+      return NistSetField(tx, ref, e.field, e.value, limits);
+    case Edit::kDelete:
+      return NistDeleteRecord(tx, ref, limits);
+    default:
+      return NistReplaceImage(tx, ref, image, fields, limits);
+  }
+}
+
+// Applies one edit to every record it names; 0 done, 1 refused, 2 an image file that cannot be
+// read. `input` follows the deletions.
+int Apply(NistTransaction& tx, InputPositions& input, const Edit& e, const NistLimits& limits,
+          std::string& error) {
   NistEditResult r;
-  ::RecordRef ref;
   if (e.kind == Edit::kAdd) {
     NistNewRecord added;
     added.type = e.type;
@@ -136,22 +243,29 @@
     }
     r = NistAddRecord(tx, added, limits);
   } else {
-    if (!Resolve(tx, e, ref, error)) return 1;
-    switch (e.kind) {
-      case Edit::kSet:
-        r = NistSetField(tx, ref, e.field, e.value, limits);
-        break;
-      case Edit::kDelete:
-        r = NistDeleteRecord(tx, ref, limits);
-        break;
-      default: {
-        std::string image;
-        std::map<int, std::string> fields;
-        if (!LoadImage(e.value, image, error)) return 2;
-        if (!NistImageFields(e.type, NistSniffImage(image), fields, error)) return 1;
-        r = NistReplaceImage(tx, ref, image, fields, limits);
+    std::vector<::RecordRef> refs;
+    if (!Resolve(tx, input, e, refs, error)) return 1;
+    std::string image;
+    std::map<int, std::string> fields;
+    if (e.kind == Edit::kReplaceImage) {
+      // Read once: all the records named are of one type and take the same fields.
+      if (!LoadImage(e.value, image, error)) return 2;
+      if (!NistImageFields(e.type, NistSniffImage(image), fields, error)) return 1;
+    }
+    // Deletions run from the last record to the first, so the indexes still to come stay right.
+    if (e.kind == Edit::kDelete) std::reverse(refs.begin(), refs.end());
+    // Each record is edited in the result of the one before; tx itself waits for the last.
+    const NistTransaction* from = &tx;
+    for (const ::RecordRef& ref : refs) {
+      r = EditRecord(*from, ref, e, image, fields, limits);
+      if (!r.ok) {
+        if (e.select == Edit::kAll) r.reason = input.Name(ref) + ": " + r.reason;
         break;
       }
+      from = &r.tx;
+    }
+    if (r.ok && e.kind == Edit::kDelete) {
+      for (const ::RecordRef& ref : refs) input.Deleted(ref);
     }
   }
   if (!r.ok) {
@@ -213,6 +327,7 @@
   }
   // Taken from the transaction as read, before any edit runs.
   const std::vector<std::string> missing = NistMissingRecords(tx);
+  InputPositions input(tx);
   if (tx.partial) {
     for (const NistMessage& m : tx.messages) std::cerr << m.text << "\n";
     // A partly read file may be saved to another name but never over itself, since the records not
@@ -225,7 +340,7 @@
   }
   // Edits run in the order given; the first failure stops everything before any byte is written.
   for (const Edit& e : edits) {
-    const int status = Apply(tx, e, limits, error);
+    const int status = Apply(tx, input, e, limits, error);
     if (status != 0) {
       std::cerr << e.text << ": " << error << "\nNothing was written\n";
       return status;
